A story's events element can name just one event file, so two stories that want the same events must each keep a full copy. Let the `file` attribute name several files separated by commas, with optional spaces beside the commas, for example `file="antecessor1, shared"`. Events load in the order the files are written. Where two files define the same event id, the earlier file wins, so a story can adapt a shared event. A file that cannot be read must not stop the others. Attributes without a comma must behave as today; a comma can no longer be part of an event file's name.

`loadEvents` reads the frequency, returns if the section is missing, and then passes the whole text of the `file` attribute to `readDocument` as one name. It walks the `event` children of that single document and hands each one to the world. There is exactly one file per story, so events that suit several stories can be shared only by copying them or by giving both stories the same complete file.

With `file="antecessor1, shared"` the present lines ask for one file called `events/antecessor1, shared.xml`. No author means that name, so the file is almost certainly absent, the document has no elements, and the loop runs zero times. The story then has a frequency but no events. With the new lines the same text becomes the two names `antecessor1` and `shared`, and both files contribute their events in that order.

I keep the existing attribute and give the comma a meaning in it. A new child element would need a new row in the format table, since `StoryAttributes` only accepts paths and names that the table has. `file` is already a text attribute there, and its value is still a text. The table describes it as a single event file, which stays correct for one name. That description, and probably the lint's check that the file exists, should be brought up to date separately; the lint's behaviour still has to be checked.

The splitting goes into a small free function, `splitNames`, beside the other file-local helpers, because it needs nothing from the class. The reading stays in `loadEvents`, since `readDocument` is a private member and a free function could not call it. This way no declaration changes, and `readDocument` continues to deal with one name at a time. Every name from the list therefore passes through the same function as a single name does today.

A text without a comma has to behave exactly as before, so `splitNames` returns it untouched as the only name, before any trimming takes place. For `file="antecessor1"` the result is one name, one document and the same sequence of `addEvent` calls as now. An absent attribute reads as an empty text, and that also comes back as one empty name, so `readDocument` still receives it just as it does at present. Returning an empty list there would be tidy, but it would skip a call that happens today.

When there is a comma, I remove spaces on both sides of each name, so `"antecessor1, shared"` and `"antecessor1,shared"` mean the same thing. Spaces inside a name stay, because only the two ends are trimmed. Tabs and line breaks typed into an attribute already arrive as spaces, because pugixml converts them in its default parsing mode, so testing for the space character is enough for a list that is wrapped over two lines.

A trailing or doubled comma produces an empty name. For `"antecessor1,"` the loop first takes `antecessor1`, then finds its start equal to the length of the text and adds one empty name before it stops. I leave that name in the list instead of dropping it. `readDocument` treats it like an empty attribute, and the document for it simply has no events. The real file before the comma is loaded either way.

Two files can define the same id, and this needs a rule. The world adds events to a pool, keeps a history by id, and `discardEvent` removes only the first event with a given id. If both definitions went into the pool, the event could be picked twice as often, and discarding one would leave the other behind. I therefore leave out an event whose id an earlier file has already supplied. Putting the story's own file first then lets it adapt single events of a shared one.

The opposite rule, where the later file replaces, would match how `loadCounts` treats a repeated name. For events it would mean taking an object out of the pool again, and the only removal the world offers also records the id as discarded. It could be done by collecting all events first and adding them at the end, but that is more code for the same ability. Letting the first definition win needs only a set of ids, and events are still added as they are read.

The rule must apply between files only. Today a single file with two events of the same id adds both, and I do not want to change what an existing story loads. For that reason the ids of the current file are gathered in `fileIds` and join `earlierIds` only after the whole file has been walked. If the same file is named twice, the second pass adds nothing. An event without an id counts under the empty id like any other, so a later file's event without an id is left out if an earlier file had one.

Each file gets its own `pugi::xml_document`, declared inside the loop. The comment on `readDocument` says that a failed read gives a document without elements only if the caller passed in a fresh one, because a refused name returns before the document is touched. A document shared between the passes could still hold the previous file's events after such a refusal. With a fresh one, a missing file in the middle of the list contributes nothing and the next name is read normally.

A test should load a story that names two files and expect the pool to hold the first file's events followed by the second's. It should also cover an id present in both files, where the first file's cost is the one kept, a missing file between two good ones, and spaces around the comma. A single file with a repeated id should still give two events. The visible loss is that an event file with a comma in its name can no longer be named, which I accept because the comma now separates names.

@@ -6,12 +6,14 @@
  * build(), which picks a builder from a map per family. The other elements are read through
  * StoryAttributes with the path of their element, such as "story/areas/area". Missing sections
  * need no special handling, since pugixml returns a null node that has no children and can be
- * searched further.
+ * searched further. The events are kept in files of their own in the "events" folder: a story names
+ * one, or several separated by commas, so that stories can share events.
  */
 #include "Classes/story/StoryLoader.h"
 
-#include <algorithm>  // Required for: std::stable_sort
+#include <algorithm>  // Required for: std::stable_sort, std::min
 #include <map>        // Required for: the builders by type word
+#include <set>        // Required for: the event ids of the files already read
 #include <utility>    // Required for: std::pair
 #include <vector>     // Required for: std::vector
 
@@ -192,6 +194,33 @@
     return builder->second(StoryAttributes(node, *variant));
 }
 
+// The names in a list such as "antecessor1, shared", in the order written. A text without a comma
+// is a single name and comes back as it stands, also when it is empty.
+std::vector<std::string> splitNames(const std::string& list) {
+    if (list.find(',') == std::string::npos) {
+        return {list};
+    }
+    std::vector<std::string> names;
+    size_t start = 0;
+    // A comma at the very end leaves start equal to the size, which gives one last empty name; it
+    // is kept, and reading it fails like any other name without a file.
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        // Spaces beside a comma are not part of a name, but spaces inside a name are.
+        size_t first = start;
+        size_t last = end;
+        while (first < last && list[first] == ' ') {
+            ++first;
+        }
+        while (last > first && list[last - 1] == ' ') {
+            --last;
+        }
+        names.push_back(list.substr(first, last - first));
+        start = end + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 // Lists the type words that have a builder in the given family, in the sorted order of the map's
@@ -224,7 +253,8 @@
 
 // Fills the document from folder/name.xml. On failure nothing is thrown or returned: the caller
 // sees a document without elements, provided it passed in a fresh one, because a refused name
-// returns before the document is touched.
+// returns before the document is touched. The name is always that of one file; loadEvents splits
+// its list before it calls this.
 void StoryLoader::readDocument(pugi::xml_document& document, const std::string& folder,
                                const std::string& name) {
     // For the folder "stories" and the name "a" this gives "stories/a.xml". The name is also
@@ -316,8 +346,10 @@
     }
 }
 
-// The story's own events element holds just a frequency and a file name; the events themselves are
-// in a second document in the "events" folder.
+// The story's own events element holds just a frequency and the names of one or more files,
+// separated by commas; the events themselves are in those documents in the "events" folder. The
+// files are read in the order written, and for an id found in several of them the earliest file
+// wins, so a story adapts a shared event by naming its own file first.
 void StoryLoader::loadEvents(pugi::xml_node node) {
     World& world = World::getInstance();
     const StoryAttributes events(node, "story/events");
@@ -327,12 +359,26 @@
     if (!node) {
         return;
     }
-    pugi::xml_document document;
-    readDocument(document, "events", events.text("file"));
-    // The second document has its own root, which is why paths below it begin with "events/event"
-    // and not with "story".
-    for (pugi::xml_node event : document.child("events").children("event")) {
-        world.addEvent(loadEvent(event));
+    std::set<std::string> earlierIds;
+    for (const std::string& file : splitNames(events.text("file"))) {
+        // A fresh document for each file, so that one that cannot be read adds nothing and does
+        // not repeat the events of the file before it.
+        pugi::xml_document document;
+        readDocument(document, "events", file);
+        // Kept apart from earlierIds until the file is done: the rule holds between files, while
+        // events that share an id within one file are all added.
+        std::vector<std::string> fileIds;
+        // An event document has its own root, which is why paths below it begin with
+        // "events/event" and not with "story".
+        for (pugi::xml_node element : document.child("events").children("event")) {
+            std::unique_ptr<Event> event = loadEvent(element);
+            if (earlierIds.count(event->getId()) > 0) {
+                continue;
+            }
+            fileIds.push_back(event->getId());
+            world.addEvent(std::move(event));
+        }
+        earlierIds.insert(fileIds.begin(), fileIds.end());
     }
 }
 
